The model override file only understands a hexadecimal code. Someone who writes the model's display name on its first line, which is the name the program itself shows, ends up with code 0 and is treated as an unknown machine. Let the first line also hold a display name, in upper or lower case and with trailing blanks tolerated. Lines that hold a hex code must keep their present result.

When the override file can be read, identify_model hands its first line straight to parse_override and returns the result. That function takes the leading hexadecimal digits among the first 8 characters, so a line that starts with any other character yields 0. The display names in kNames all start with a letter outside A to F, which means that a display name in the override file always becomes 0. Because a readable file wins even when its line parses to 0, the model library is not asked either, and the mistake passes silently.

The display name is the form people actually know. The copy tool puts model_name(code) into its model mismatch message, so a person who wants to set the override has the name in front of them, while the numeric code is probably harder to come by. kNames already pairs each code with its name, so the same table can answer the question in the other direction and no second list has to be maintained.

I do the lookup in a helper, code_of_name, which identify_model tries before parse_override. Extending parse_override itself would be the obvious alternative, but its declaration documents it as reading hex digits, and that contract is worth keeping. The helper returns an optional, so "not a name" stays distinct from every code. Trying the name first is safe because no current name starts with a hex digit: a line that matches a name could only have given 0 before. If a later row broke that property, a line could be both a name and a hex code, so I state the assumption in a comment beside the helper.

Take a first line that holds the name from the row with code 0x10628400. Today identify_model returns 0 for it; with the lookup it returns 0x10628400, and it does the same when the name is typed in lower case or followed by spaces or tabs. A first line of "12" matches no name, falls through to parse_override and still gives 0x12. The comparison covers the whole line, so a name with other text after it is not accepted and still gives 0, as does an empty line. The name in the kModelUnknown row now gives kModelUnknown instead of 0, which is the proper code for that name.

Folding the line to upper case is enough because the names in the table are written in upper case, and that also belongs in the comment. The comment at the top of the file says the line is parsed as hex, so it has to mention names too. Tests should pin an exact name, a lower-case name with trailing blanks, a name followed by other text, and a plain hex line. It would also be worth looping over the known codes and checking that model_name followed by an override with that name returns the same code.

@@ -1,6 +1,7 @@
 /*
  * Works out a numeric model code for the running machine and turns codes back into display names.
- * identify_model prefers the first line of an override file, parsed as hex; without that file it
+ * identify_model prefers the first line of an override file, taken as a display name if it is one
+ * and parsed as hex otherwise; without that file it
  * opens the model library, asks it about each identity text in table order, closes it, and then
  * returns the matched row's fixed code or defers to a fan reading or the processor speed.
  * model_name maps a code through the name table, and processor_mhz pulls a speed out of a
@@ -24,6 +25,22 @@
     {0x10128400, "QM-8340E"}, {0x10228400, "QM-8341E"}, {0x10328400, "QM-9526E"}, {0x10528400, "QM-9564E"},
     {0x10628400, "QM-9565E"}, {0xF02F8400, "RKN-L6H"},  {0xF03F8400, "RKN-L6"},   {kModelUnknown, "PC/AT"},
 }};
+
+// The code whose display name fills the whole line; nullopt when the line is no such name.
+// No name starts with a hex digit, so a line holding a hex code is never taken for a name.
+std::optional<uint32_t> code_of_name(std::string line)
+{
+    // Trailing blanks are dropped; a blank line becomes empty and matches nothing.
+    line.resize(line.find_last_not_of(" \t") + 1);
+    // The names in the table are all upper case, so only the line has to be folded.
+    for (char& c : line) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const auto& row : kNames) {
+        if (line == row.name) return row.code;
+    }
+    return std::nullopt;
+}
 
 enum class Rule { Fixed, Fan, Speed };
 struct IdentityRow {
@@ -144,7 +161,10 @@
 uint32_t identify_model(ModelSources& src)
 {
     // Any readable override file wins, even one whose line parses to 0.
-    if (const auto line = override_line(src.files, src.override_file)) return parse_override(*line);
+    if (const auto line = override_line(src.files, src.override_file)) {
+        if (const auto code = code_of_name(*line)) return *code;
+        return parse_override(*line);
+    }
     if (!src.library.open()) return kModelUnknown;
     const IdentityRow* hit = nullptr;
     for (const auto& row : kIdentities) {
